A file opened by name for reading keeps a single read window. When reads alternate between a directory and values stored far from it, each jump throws the window away and reads the same bytes again. The window also falls back to its smallest size each time. On files with many small pages this costs a system call for almost every jump. Such a handle should keep several recently read places of the file available at once, with each place growing at its own pace. The bytes returned, end-of-file behaviour, error results and direct large reads must stay as they are.

The windowed reader exists because libtiff reads a directory as many small pieces at as many seeks, and the comment on `kReadWindowBytes` says so. `windowedRead` serves requests below 64 KiB from memory and refills with `readAt` when the request is not covered. That works well while the reads stay in one neighbourhood. It works poorly once they move back and forth, because `WindowedFile` has exactly one `windowStart`, one `windowLength` and one buffer.

Moving back and forth is normal for TIFF. A directory entry holds only a few bytes of value, so strip offsets, byte counts, long texts and similar data sit elsewhere in the file, and the pixel data sit somewhere else again. A reader that visits the directory, then a value, then the directory again misses on each jump, although it has just read those bytes.

A concrete sequence shows the cost. Take a long file and four reads: 2 bytes at 1,000,000, 400 bytes at 200,000, 240 bytes at 1,000,002 and 400 bytes at 200,400. Today the first read fills 4096 bytes at 1,000,000. The second is outside that range and replaces it with 4096 bytes at 200,000. The third replaces that again, and so does the fourth. That makes four `readAt` calls, two of which fetch bytes that were in memory a moment before.

There is a second effect, in `nextFill`. It doubles only when the position lies inside the current window or exactly at its end, and otherwise it returns to `kFirstWindowBytes`. Two forward runs that alternate therefore never grow: each looks like a jump away from the other. The growth rule is sound, but it is tied to the last refill of the handle instead of to the run of reads it is meant to measure.

I want a small fixed set of windows per handle, each with its own start, length, fill size and time of last use. Four seems the right number: one each for the directory, two value arrays and either the header or the pixel data. With a set that small, a plain scan costs next to nothing beside a system call, so a map or an ordered list would only add machinery.

One alternative is a single larger window. It does not help when the two places are megabytes apart, and it makes a walk from directory to directory read more at each stop, which the 4 KiB starting size is there to avoid. Another is mapping the file. The comment on `WindowedFile` promises that a file cut under the reader gives short reads and never a fault, and a mapping would break that promise. Several windows keep both properties.

The choice of window on a miss needs some care. If the position lies inside a filled window or right at its end, that window should be refilled, since the read continues its run. Otherwise the window unused for longest gives way. Testing for continuation first matters: a sequential pass over strips smaller than 64 KiB then keeps reusing one window instead of spreading over all four and pushing the directory out.

With that rule, the four reads above need two fills. The header read at open already occupies one window, so the reads at 1,000,000 and 200,000 go into two unused ones, and the last two reads are found in memory. For growth, take 3000-byte reads that alternate between runs starting at 1,000,000 and 2,000,000, three reads in each run. Today that is six fills of 4096 bytes. With separate windows each run fills 4096 bytes, then 8192 bytes at its second read, and its third read is already held, so there are four fills in total.

A request that starts in a window but ends beyond it stays a miss, as it is now. I could copy the held part and fetch only the rest, but then one call could produce a partial success followed by an error, and the result would need new rules. Refilling from the current position keeps the return values simple: the requested bytes, fewer at the end of the file, or -1 when the first `pread` fails.

Reads at or past the end deserve attention, because they fill a window with nothing. An empty window must not count as recently used, or it would outlast windows with useful bytes. I reset its last use at each fill and set it again only when a read actually returns bytes from it. The same reset covers a failed `pread`: that window ends up empty and is among the first to be reused.

The first-directory override must keep working. `presentFirstDirectory` writes over the caller's buffer after the copy, never over the window, so the windows hold the bytes as the file stores them. That matters more with several windows, because the one filled for the header at open may survive much longer than today. Once the override is dropped after the open, a read over those bytes from that window still gives the file's own content.

Memory is the price. The buffers grow from 64 KiB to 256 KiB per handle, and the parallel decoder opens further handles through `tiffOpenDescriptorAt`, so the figure multiplies there. The block is allocated uninitialised, so on common systems the pages of a window that is never filled probably stay untouched. I keep one allocation at open, divided among the windows, so that running out of memory still fails the open as it does now instead of surfacing in the middle of a read.

Kept bytes can also be older than before if another process rewrites the file while it is open. The single window has the same property, only for a shorter time, and a reader of a file that changes underneath it has no consistent view in either case. Requests of 64 KiB or more still go straight to `readAt` and neither consult nor disturb the windows, so large strips and tiles behave exactly as today.

A test should pin down the bytes, not the number of calls. Reading a file with directories and value arrays far apart, in alternating order and with requests that straddle a window's end, should match a plain read of the same offsets. It should visit more than four distant places so that windows are replaced, read across the end of the file and then return to an earlier place, and open at a later directory to check that the header bytes read correctly afterwards.

@@ -12,12 +12,17 @@
 // directory's. The worker handles of a page reach it that way, since
 // libtiff, asked to move to a directory by offset, first walks the chain
 // from the start to number it.
+//
+// A file read by name is read through a few windows of its bytes, because the
+// reads go back and forth between a directory, the values stored away from it
+// and the pixel data.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,13 +40,17 @@
 
 // Largest byte count handed to one stream read or write call.
 constexpr uint64_t kClientChunkBytes = 1u << 30;
-// A file read by name is read through a window of up to this many bytes:
+// A file read by name is read through windows of up to this many bytes:
 // libtiff reads a directory as many small pieces at as many seeks, and a
 // file of thousands of small pages would cost a dozen system calls per page.
-// Larger reads (strips, tiles) bypass the window and land in the caller's
+// Larger reads (strips, tiles) bypass the windows and land in the caller's
 // buffer directly.
 constexpr size_t kReadWindowBytes = 64u * 1024u;
-// A window filled away from the last one starts at this size and doubles
+// The windows of one handle. A directory, its strip offsets and its byte
+// counts may lie far from each other and from the pixel data; with a window
+// for each, a read at one place does not push out the bytes of the others.
+constexpr size_t kReadWindows = 4;
+// A window filled away from its last bytes starts at this size and doubles
 // while the reads go on where it ends: a walk from directory to directory of
 // a long file reads a little at each, not the page behind it.
 constexpr size_t kFirstWindowBytes = 4u * 1024u;
@@ -254,18 +263,30 @@
 {
 }
 
+// A stretch of a file's bytes held in memory. Each window grows by the reads
+// that continue it, so runs of reads that alternate do not keep each other at
+// the first size.
+struct ReadWindow {
+    uint8_t *bytes = nullptr;  // room for kReadWindowBytes in WindowedFile::storage
+    uint64_t start = 0;
+    size_t length = 0;         // 0 while it holds nothing
+    size_t fillBytes = kFirstWindowBytes;
+    // WindowedFile::reads when a read last took bytes from it; 0 for a window
+    // that served none since it was filled, which is replaced first.
+    uint64_t lastUse = 0;
+};
+
 // A file opened by name for reading: its descriptor, the position libtiff
-// believes in, and one window of the file's bytes. The size is taken at
+// believes in, and the windows of the file's bytes. The size is taken at
 // open: a file cut under the reader then gives short reads, which libtiff
 // reports as errors, and never a fault.
 struct WindowedFile {
     int fd = -1;
     uint64_t size = 0;
     uint64_t position = 0;
-    uint64_t windowStart = 0;
-    size_t windowLength = 0;
-    size_t nextFill = kFirstWindowBytes;
-    std::unique_ptr<uint8_t[]> window;
+    std::array<ReadWindow, kReadWindows> windows;
+    std::unique_ptr<uint8_t[]> storage;  // the bytes of all windows, one block
+    uint64_t reads = 0;                  // reads served from windows so far
     // The header's first-directory offset as this handle's open reads it, in
     // the file's byte order, at firstFieldAt; empty when the header is read
     // as stored.
@@ -292,6 +313,63 @@
         done += static_cast<uint64_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Gives every window its room in one block; false when memory runs out.
+bool allocateWindows(WindowedFile *file)
+{
+    file->storage.reset(new (std::nothrow) uint8_t[kReadWindows * kReadWindowBytes]);
+    if (!file->storage)
+        return false;
+    for (size_t i = 0; i < file->windows.size(); ++i)
+        file->windows[i].bytes = file->storage.get() + i * kReadWindowBytes;
+    return true;
+}
+
+// The window that holds all `wanted` bytes at the file's position, or null.
+ReadWindow *windowHolding(WindowedFile *file, uint64_t wanted)
+{
+    for (ReadWindow &window : file->windows) {
+        if (file->position >= window.start && file->position + wanted <= window.start + window.length)
+            return &window;
+    }
+    return nullptr;
+}
+
+// True when a read at position goes on inside the window or where it ends.
+bool continuesWindow(const ReadWindow &window, uint64_t position)
+{
+    return window.length > 0 && position >= window.start && position <= window.start + window.length;
+}
+
+// The window to fill at the file's position: the one that the read continues,
+// so that a sequential run keeps to one window, else the one unused longest.
+ReadWindow *windowToFill(WindowedFile *file)
+{
+    ReadWindow *oldest = &file->windows[0];
+    for (ReadWindow &window : file->windows) {
+        if (continuesWindow(window, file->position))
+            return &window;
+        if (window.lastUse < oldest->lastUse)
+            oldest = &window;
+    }
+    return oldest;
+}
+
+// Fills the window from the file's position with at least `wanted` bytes (less
+// than kReadWindowBytes), or what the file has of them; false, with the window
+// empty, when the read fails.
+bool fillWindow(const WindowedFile &file, ReadWindow *window, uint64_t wanted)
+{
+    window->fillBytes = continuesWindow(*window, file.position)
+                            ? std::min(2 * window->fillBytes, kReadWindowBytes)
+                            : kFirstWindowBytes;
+    const size_t fill = std::max(window->fillBytes, static_cast<size_t>(wanted));
+    const int64_t got = readAt(file.fd, window->bytes, fill, file.position);
+    window->start = file.position;
+    window->length = got > 0 ? static_cast<size_t>(got) : 0;
+    window->lastUse = 0;
+    return got >= 0;
 }
 
 // Puts the handle's own first-directory offset over the bytes read from start.
@@ -318,22 +396,18 @@
         }
         return static_cast<tmsize_t>(got);
     }
-    const bool inWindow = file->position >= file->windowStart
-                          && file->position + wanted <= file->windowStart + file->windowLength;
-    if (!inWindow) {
-        const bool onwards = file->windowLength > 0 && file->position >= file->windowStart &&
-                             file->position <= file->windowStart + file->windowLength;
-        file->nextFill = onwards ? std::min(2 * file->nextFill, kReadWindowBytes) : kFirstWindowBytes;
-        const size_t fill = std::max(file->nextFill, static_cast<size_t>(wanted));
-        const int64_t got = readAt(file->fd, file->window.get(), fill, file->position);
-        file->windowStart = file->position;
-        file->windowLength = got > 0 ? static_cast<size_t>(got) : 0;
-        if (got < 0)
+    ReadWindow *window = windowHolding(file, wanted);
+    if (!window) {
+        window = windowToFill(file);
+        if (!fillWindow(*file, window, wanted))
             return -1;
     }
-    const uint64_t available = file->windowStart + file->windowLength - file->position;
+    const uint64_t available = window->start + window->length - file->position;
     const uint64_t n = std::min(wanted, available);
-    std::memcpy(bytes, file->window.get() + (file->position - file->windowStart), static_cast<size_t>(n));
+    std::memcpy(bytes, window->bytes + (file->position - window->start), static_cast<size_t>(n));
+    // A window left empty at the end of the file stays the first to be replaced.
+    if (n > 0)
+        window->lastUse = ++file->reads;
     file->position += n;
     presentFirstDirectory(*file, start, bytes, n);
     return static_cast<tmsize_t>(n);
@@ -416,9 +490,7 @@
         return nullptr;
     }
     auto *file = new (std::nothrow) WindowedFile;
-    if (file)
-        file->window.reset(new (std::nothrow) uint8_t[kReadWindowBytes]);
-    if (!file || !file->window) {
+    if (!file || !allocateWindows(file)) {
         delete file;
         ::close(fd);
         return nullptr;
